The fixed progression tables in ConfigManager (crossbow levels, gem-level schedule, skill and enemy unlocks) depend on ordering rules that exist only as comments. A row in the wrong place compiles and quietly changes what players unlock. The ad-view count likewise depends on the numbering of the test groups, and the lane draw on a separately written list of lane indices. Please make a table that breaks its ordering rules fail the build with a message saying which rule it broke, and remove those two hidden dependencies. Present unlocks, levels, view counts and lane draws must stay as they are.

The balance tables at the top of this file are plain functions returning vectors and maps, and the rules they must obey are written next to them as comments. The crossbow rows "must rise by AtkLv", a skill's level 2 gem row must come before its level 3 row, and `unlocks` must come in rising level order. Nothing enforces any of this. A designer who inserts a row in the wrong place gets a clean build and a subtly different game.

The unlock tables show best how quiet such a mistake is. `Schedule` keeps one growing list and stores a copy of it under each level as it meets the rows. Suppose Laser at 18 is typed before Tracer at 13. The present code then stores Lightning, RockSpear and Laser under 18, and Lightning, RockSpear, Laser and Tracer under 13. Level 13 hands out Laser five levels early, and level 18 has lost Tracer, although the map itself looks perfectly ordered when it is read back.

The gem schedule has a similar trap. If the row `{28, Lightning, 3}` is mistyped as `{28, Lightning, 2}`, the list still has a row there, so a step is counted, but that step raises nothing. The comment about `GetMagicGemLv` keeping the last match tells me why order matters there, but it does not stop anybody from getting it wrong.

All of these tables are literals, so every rule about them can be decided while the file is compiled. I turn them into constexpr arrays made with `std::to_array` and put `static_assert` checks beside them. The file already uses `using enum` and ranges algorithms, so it is C++20 code, and `std::ranges::adjacent_find`, `all_of`, `count` and `find` are all usable in constant expressions.

The obvious alternative is to check the tables in the constructor and throw. That would find the same mistakes, but only once somebody starts the game or a test that constructs a `ConfigManager`, and it would add start-up work and a failure path for data that cannot change at run time. A unit test alone has the same delay. A build that stops at the table, with a sentence naming the rule, reaches the person who has just made the mistake.

One small helper, `RisesBy`, covers the rising orders. It looks for a neighbouring pair in which the earlier number is greater than or equal to the later one, so equal levels are refused as well as falling ones. That strictness is deliberate: in `Schedule`, two unlocks at the same level would share one key, and the second assignment would overwrite the first. For the crossbow I also require the first row to be at attack level 1, so the lowest level always has a row.

For the gem schedule I check three things. The expected stage rises from row to row, each row takes its skill exactly one gem level above where the earlier rows left it, starting from 1, and each skill is unlocked at an earlier stage than its gem step expects. The mistyped Lightning row fails the second check, because the earlier row already put the skill at 2 and the new row would have to say 3. The present table passes the third check even where the gap is smallest: SlowDown unlocks at 53 and has its first gem step at 59.

For the unlock tables, the first unlock must come after level 1, because key 1 belongs to what the player starts with, and the levels must then rise. With Laser at 18 typed before Tracer at 13, `UnlocksComeInOrder` is false and compilation ends there. I also check that nothing is unlocked twice, including the three enemy kinds that are present from the start. Listing wolf again at level 12, for instance, would today put wolf into the list twice; afterwards `UnlocksEachOnce` refuses it.

Some mistakes remain beyond these checks, and the comment about `MagicGemLv_Step` has to stay for that reason. A new gem row in a perfectly legal position still shifts what an existing save's step count means. The compiler knows nothing about saves already on devices, so that remains a matter for whoever changes the schedule.

The public members keep their types. `AttackConfigList` and `CFG_MagicGemLvList` are still vectors, now built from the arrays' iterators, and the two unlock maps still come from `Schedule`, which takes arrays instead of vectors and copies the starting set into a local list before it grows. The rows and their order are unchanged, so the contents are the same as before. Because the arrays are constant-initialised, creating the manager at boot does not depend on any initialisation order between source files.

The view count is the same weakness in another form. `AutoShoot_ForverUnlockTimes` casts the test group to an int and compares it with 4 and 6, and its comment admits that reordering the enumeration would change the answer. With a new member inserted before `ug_mm_as_fg_0`, the three groups would number 5 to 7, and `ug_mm_as_fg_2` would silently drop from four views to three. A switch on the three names returns 4 for exactly the groups that get 4 today, and 3 for the rest.

The lane bag is the last such link. The comment above `SpawnLanes` warns that a change in the number of lanes must be repeated in `GetNotRepetRandomLayer`, which refills its bag with a literal 0 to 4. I size the bag from `EnemySpawnPointArray` and fill it with `std::iota`. With five lanes the refill still gives 0, 1, 2, 3, 4 in that order, and the random draw that follows is untouched, so the same seed gives the same lanes. The warning above `SpawnLanes` becomes false and has to be rewritten.

The failing side of a `static_assert` cannot be covered by an ordinary run-time test, so tests should pin the values that must survive the move. Useful checks are five crossbow rows with attack levels 1, 8, 16, 24 and 32, twenty gem steps from Lightning at 12 to SlowDown at 63, an empty skill list under key 1 with Lightning alone under key 4, and slm, wolf, tree and boom under enemy key 12. Four views for each of the three `ug_mm_as_fg` groups and three for the others, plus five lane draws from an empty bag giving each index once, cover the remaining two changes.

The cost is a few short constexpr functions that do nothing at run time and some extra compile work on tables of at most twenty rows. In return, each rule stands next to its table in a form the compiler reads. The opening comment of the file also needs a correction, since it describes the tables as something built in the constructor, whereas their rows are now constants that the compiler checks and the constructor only copies.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about progress by combining fixed tables, built in the constructor, with the
- * player's numbers, read from the save at each call so that an answer follows the save at once.
+ * Answers questions about progress by combining fixed tables, whose order the compiler checks and
+ * which the constructor copies, with the player's numbers, read from the save at each call so that
+ * an answer follows the save at once.
  * Skills and enemies go by the stored level, crossbow rows by the attack level, and gem levels by
  * the schedule steps taken. The upgrade prices also set the stage reward and the ad bonus. Between
  * calls it keeps the drawn reward, the spawn list and two bags for drawing kinds and lanes. The
@@ -19,8 +20,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace td {
 
@@ -33,72 +39,126 @@
         std::max<std::int64_t>(0, std::int64_t{level} * ConfigManager::IncreaseUpgrade));
 }
 
+// Whether the number that `member` names is higher in each row than in the row before it.
+template <class Rows, class Member>
+constexpr bool RisesBy(const Rows& rows, Member member) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, member) == rows.end();
+}
+
 // Rows must rise by AtkLv, because the lookups rely on that order. More arrows add little total
 // damage: 2 * 0.525 = 1.05 and 5 * 0.24 = 1.2 times a single arrow.
-std::vector<AttackConfig> CrossbowLevels() {
-    return {
-        {1, 1, 1.0f, 1},    {8, 2, 0.525f, 1}, {16, 3, 0.367f, 1},
-        {24, 4, 0.288f, 1}, {32, 5, 0.24f, 1},
-    };
-}
+constexpr auto kCrossbowLevels = std::to_array<AttackConfig>({
+    {1, 1, 1.0f, 1},
+    {8, 2, 0.525f, 1},
+    {16, 3, 0.367f, 1},
+    {24, 4, 0.288f, 1},
+    {32, 5, 0.24f, 1},
+});
+
+static_assert(kCrossbowLevels.front().AtkLv == 1, "the first crossbow row must be attack level 1");
+static_assert(RisesBy(kCrossbowLevels, &AttackConfig::AtkLv), "crossbow rows must rise by AtkLv");
 
 // MagicGemLv_Step counts rows of this list, so inserting or moving one changes what an existing
 // save has unlocked. A skill's level 2 row must come before its level 3 row, since GetMagicGemLv
 // keeps the last match.
-std::vector<CFG_MagicGemLv> MagicGemSchedule() {
+constexpr auto kMagicGemSchedule = [] {
     using enum Eu_SkillName;
-    return {
+    return std::to_array<CFG_MagicGemLv>({
         {12, Lightning, 2},   {17, RockSpear, 2},   {22, Tracer, 2},     {27, Laser, 2},
         {28, Lightning, 3},   {33, BladeStome, 2},  {34, RockSpear, 3},  {39, EnergyWave, 2},
         {40, Tracer, 3},      {45, FingerSlash, 2}, {46, Laser, 3},      {51, Fire, 2},
         {52, BladeStome, 3},  {57, ArcaneWall, 2},  {58, EnergyWave, 3}, {59, SlowDown, 2},
         {60, FingerSlash, 3}, {61, Fire, 3},        {62, ArcaneWall, 3}, {63, SlowDown, 3},
-    };
+    });
+}();
+
+// Whether every row takes its skill up by one gem level, from the 1 that each skill starts at.
+constexpr bool GemLevelsRiseByOne(const auto& steps) {
+    for (std::size_t row = 0; row < steps.size(); ++row) {
+        int gemLv = 1;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (steps[earlier].skillName == steps[row].skillName) gemLv = steps[earlier].GemLv;
+        }
+        if (steps[row].GemLv != gemLv + 1) return false;
+    }
+    return true;
+}
+
+static_assert(RisesBy(kMagicGemSchedule, &CFG_MagicGemLv::ExpectGameLevel),
+              "gem steps must rise by ExpectGameLevel");
+static_assert(GemLevelsRiseByOne(kMagicGemSchedule),
+              "each gem step must raise its skill by exactly one gem level");
+
+// Whether the unlocks come in rising level order, all of them after level 1, whose key holds what
+// the player starts with.
+template <class T, std::size_t N>
+constexpr bool UnlocksComeInOrder(const std::array<std::pair<int, T>, N>& unlocks) {
+    return unlocks.front().first > 1 && RisesBy(unlocks, &std::pair<int, T>::first);
+}
+
+// Whether no unlock repeats another one or something that is in `first` already.
+template <class T, std::size_t F, std::size_t N>
+constexpr bool UnlocksEachOnce(const std::array<T, F>& first,
+                               const std::array<std::pair<int, T>, N>& unlocks) {
+    return std::ranges::all_of(unlocks, [&](const std::pair<int, T>& unlock) {
+        return std::ranges::count(first, unlock.second) == 0 &&
+               std::ranges::count(unlocks, unlock.second, &std::pair<int, T>::second) == 1;
+    });
 }
 
 // Each key holds what the key before it holds and the one thing its level unlocks; the first
 // key holds `first`.
-template <class T>
-std::map<int, std::vector<T>> Schedule(std::vector<T> first,
-                                       const std::vector<std::pair<int, T>>& unlocks) {
-    std::map<int, std::vector<T>> schedule{{1, first}};
+template <class T, std::size_t F, std::size_t N>
+std::map<int, std::vector<T>> Schedule(const std::array<T, F>& first,
+                                       const std::array<std::pair<int, T>, N>& unlocks) {
+    std::vector<T> held(first.begin(), first.end());
+    std::map<int, std::vector<T>> schedule{{1, held}};
     for (const auto& [level, unlocked] : unlocks) {
         // The list grows from key to key, so `unlocks` must come in rising level order. The newest
         // unlock is last in its list, which GetTeachSkillID and GetNewEnemyID rely on.
-        first.push_back(unlocked);
-        schedule[level] = first;
+        held.push_back(unlocked);
+        schedule[level] = held;
     }
     return schedule;
 }
 
 // Key 1 holds an empty list, so there is no skill before level 4.
-std::map<int, std::vector<Eu_SkillName>> SkillSchedule() {
+constexpr std::array<Eu_SkillName, 0> kFirstSkills{};
+constexpr auto kSkillUnlocks = [] {
     using enum Eu_SkillName;
-    return Schedule<Eu_SkillName>({}, {{4, Lightning},
-                                       {8, RockSpear},
-                                       {13, Tracer},
-                                       {18, Laser},
-                                       {23, BladeStome},
-                                       {29, EnergyWave},
-                                       {35, FingerSlash},
-                                       {41, Fire},
-                                       {47, ArcaneWall},
-                                       {53, SlowDown}});
-}
-
-std::map<int, std::vector<Eu_EnemyType>> EnemySchedule() {
+    return std::to_array<std::pair<int, Eu_SkillName>>({
+        {4, Lightning},   {8, RockSpear},    {13, Tracer}, {18, Laser},       {23, BladeStome},
+        {29, EnergyWave}, {35, FingerSlash}, {41, Fire},   {47, ArcaneWall}, {53, SlowDown},
+    });
+}();
+
+// Whether every gem step is expected at a later level than the one that unlocks its skill.
+constexpr bool GemStepsFollowUnlocks(const auto& steps, const auto& unlocks) {
+    return std::ranges::all_of(steps, [&](const CFG_MagicGemLv& step) {
+        const auto unlock = std::ranges::find(unlocks, step.skillName,
+                                              &std::pair<int, Eu_SkillName>::second);
+        return unlock != unlocks.end() && unlock->first < step.ExpectGameLevel;
+    });
+}
+
+static_assert(UnlocksComeInOrder(kSkillUnlocks), "skill unlocks must rise by level, after level 1");
+static_assert(UnlocksEachOnce(kFirstSkills, kSkillUnlocks), "a skill must be unlocked only once");
+static_assert(GemStepsFollowUnlocks(kMagicGemSchedule, kSkillUnlocks),
+              "a skill must be unlocked before its first gem step");
+
+constexpr std::array kFirstEnemies = {Eu_EnemyType::slm, Eu_EnemyType::wolf, Eu_EnemyType::tree};
+constexpr auto kEnemyUnlocks = [] {
     using enum Eu_EnemyType;
-    return Schedule<Eu_EnemyType>({slm, wolf, tree}, {{12, boom},
-                                                      {17, lancer},
-                                                      {22, ninja},
-                                                      {27, stone},
-                                                      {33, arrow},
-                                                      {39, dragon},
-                                                      {45, split}});
-}
-
-// Five lanes one unit apart, from y 1.6 down to -2.4. GetNotRepetRandomLayer draws the indices 0
-// to 4, so a change in the number of lanes has to be made there too.
+    return std::to_array<std::pair<int, Eu_EnemyType>>({
+        {12, boom}, {17, lancer}, {22, ninja}, {27, stone}, {33, arrow}, {39, dragon}, {45, split},
+    });
+}();
+
+static_assert(UnlocksComeInOrder(kEnemyUnlocks), "enemy unlocks must rise by level, after level 1");
+static_assert(UnlocksEachOnce(kFirstEnemies, kEnemyUnlocks), "an enemy must be unlocked only once");
+
+// Five lanes one unit apart, from y 1.6 down to -2.4. GetNotRepetRandomLayer draws their indices
+// and takes the number of lanes from the array.
 std::array<engine::Vector3, 5> SpawnLanes() {
     constexpr float x = ConfigManager::EnemySpawnX;
     return {{{x, 1.6f, 0}, {x, 0.6f, 0}, {x, -0.4f, 0}, {x, -1.4f, 0}, {x, -2.4f, 0}}};
@@ -135,10 +195,10 @@
 ConfigManager::ConfigManager(Eu_TestVer group, engine::Random& draws)
     : ProgressRules(HpStepOf(group))
     , enemySquadManager(draws)
-    , AttackConfigList(CrossbowLevels())
-    , CFG_MagicGemLvList(MagicGemSchedule())
-    , CFG_SkillUnlock(SkillSchedule())
-    , CFG_EnemyUnlock(EnemySchedule())
+    , AttackConfigList(kCrossbowLevels.begin(), kCrossbowLevels.end())
+    , CFG_MagicGemLvList(kMagicGemSchedule.begin(), kMagicGemSchedule.end())
+    , CFG_SkillUnlock(Schedule(kFirstSkills, kSkillUnlocks))
+    , CFG_EnemyUnlock(Schedule(kFirstEnemies, kEnemyUnlocks))
     , EnemySpawnPointArray(SpawnLanes())
     , randomSource(draws)
     , testGroup(group) {}
@@ -275,10 +335,16 @@
 }
 
 int ConfigManager::AutoShoot_ForverUnlockTimes() const {
-    const int group = static_cast<int>(testGroup);
-    // Compares the group's number, so reordering Eu_TestVer would change which groups need four
-    // views instead of three.
-    return group >= 4 && group <= 6 ? 4 : 3;
+    using enum Eu_TestVer;
+    // The groups are named, so their numbers in Eu_TestVer do not matter here.
+    switch (testGroup) {
+    case ug_mm_as_fg_0:
+    case ug_mm_as_fg_1:
+    case ug_mm_as_fg_2:
+        return 4;
+    default:
+        return 3;
+    }
 }
 
 int ConfigManager::FastGem_ForverUnlockTimes() const {
@@ -396,7 +462,10 @@
 int ConfigManager::GetNotRepetRandomLayer() {
     // The refill leaves nothing out, so unlike a kind, a lane can come twice in a row: last of one
     // bag and first of the next.
-    if (randomLayerList.empty()) randomLayerList = {0, 1, 2, 3, 4};
+    if (randomLayerList.empty()) {
+        randomLayerList.resize(EnemySpawnPointArray.size());
+        std::iota(randomLayerList.begin(), randomLayerList.end(), 0);
+    }
     const int index = randomSource.Range(0, static_cast<int>(randomLayerList.size()));
     const int lane = randomLayerList[index];
     randomLayerList.erase(randomLayerList.begin() + index);
